The launcher's install check tells an install watch what it reads, and the tray's menu relies on that, yet the product tests never register a watch. If `is_installed` stopped passing on its readings, these tests would still pass while the menu went stale.

Please cover this. With a watch registered, an installed and a missing product should each be heard with the app, bundle id and state by the time the command returns. A call refused by the rate check should tell the watch nothing. Please also pin the text of the three install states directly, without going through the command.

`InstallCheckTest` builds a temporary HOME and data folders, and its members are three paths: `root_`, `user_` and `system_`. It can therefore arrange what a lookup finds, but it has nowhere to keep what a listener hears. The comment on the `is_installed` test speaks of the three state texts and the shared rate count, which are both matters of the command's return value. The second output of the check, the reading given to `InstallWatch`, has no assertion behind it.

That second output matters because the tray's menu follows it. The products header describes `InstallWatch` as a managed state object that the check tells each reading, on the thread it ran on. A regression there is quiet: the page still gets "installed" from `is_installed`, while the menu keeps an older state. A test that looks only at returned strings cannot notice that.

I want the watch registered through `app.states().manage`, because that is how the command has to find it. Calling `seen` on a bare `InstallWatch` would be simpler, but it would only prove that the watch forwards to its listener, and it would leave the link from the command to the watch unchecked. A small fixture helper, `record_readings`, registers the watch and appends each reading to `readings_` as a pair of bundle id and state. It is opt-in for each test, so a test that does not call it keeps a plain app with no watch. The listener also compares the address of the app it receives with the app that was registered, since a listener needs the right app to act on.

For the ordinary case I place a desktop file for `brisel` and none for `drume`. The calls should answer "installed" and "not-installed", and `readings_` should then hold the `brisel` id with `InstallState::Installed`, followed by the `drume` id with `InstallState::NotInstalled`. Today the same two answers could come back with no reading delivered and nothing would fail. With the new comparison, an empty, reordered or mislabelled record fails. Because the vector is compared straight after the calls return, a reading handed to another thread and delivered later would probably fail as well. That suits the header's promise about the thread, and the recorder needs no lock.

The refused call needs more care. If I only repeated a lookup whose answer had not changed, an empty record would say little, because a watch that skipped unchanged states would look the same. So the test makes `kRateLimitPerSecond` accepted calls for `drume` while it is missing, clears the record, and then places the desktop file. If the next call did perform a lookup, it would read `Installed`, which is a new state. The call must be refused, and `readings_` must stay empty.

That test also depends on all the calls falling within one second. `RateLimitState` has a replaceable `now`, so I fix it to a single instant taken at the start. The accepted calls then never age out, however slow the machine is, and the refusal does not depend on scheduling. I use the constant rather than writing ten, because this test is about what the watch hears and not about the size of the limit.

I also want `install_state_text` checked by itself. Its three results are plain values, so `Installed`, `NotInstalled` and `Unknown` should give "installed", "not-installed" and "unknown" without any folders or app. When a text changes by mistake, that failure points at the mapping, whereas a failure through the command could also come from the lookup or from the rate check. It needs no fixture, so it is a plain `TEST`.

I leave one case out deliberately. Identifiers that are refused without a lookup answer `Unknown`, but the header does not make clear whether that counts as a reading the watch should hear. I would have to check the command's body before fixing either behaviour in a test. Apart from that, the change needs only the standard headers for `std::shared_ptr`, `std::pair` and `std::vector`, and no program code has to move, because the declared behaviour is what these tests expect.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,21 @@
   }
   static std::string prefix() { return std::string(build::kReverseDnsPrefix); }
 
+  // What a listener of the install watch hears: the bundle id and its state.
+  using Reading = std::pair<std::string, InstallState>;
+
+  // Registers an install watch with app; its listener appends what it hears to readings_.
+  void record_readings(shell::App& app) {
+    auto watch = std::make_shared<InstallWatch>();
+    watch->listen([this, &app](shell::App& teller, std::string_view bundle_id, InstallState state) {
+      EXPECT_EQ(&teller, &app);
+      readings_.emplace_back(std::string(bundle_id), state);
+    });
+    app.states().manage(std::move(watch));
+  }
+
   fs::path root_, user_, system_;
+  std::vector<Reading> readings_;
 };
 
 // The table must list four products in this order; each bundle id is the reverse-DNS prefix plus
@@ -57,6 +74,13 @@
     EXPECT_EQ(PRODUCT_TABLE[i].bundle_id, std::string(build::kReverseDnsPrefix) + ids[i]);
     EXPECT_EQ(PRODUCT_TABLE[i].scheme, std::string("corvane-") + ids[i]);
   }
+}
+
+// The page compares these texts, so each state keeps its exact wording.
+TEST(InstallStateTextTest, EachStateHasItsText) {
+  EXPECT_EQ(install_state_text(InstallState::Installed), "installed");
+  EXPECT_EQ(install_state_text(InstallState::NotInstalled), "not-installed");
+  EXPECT_EQ(install_state_text(InstallState::Unknown), "unknown");
 }
 
 // A desktop file in either the user or the system folder means installed, and ids outside the
@@ -112,6 +136,33 @@
   for (const auto& id : refused) EXPECT_EQ(install_state(id), InstallState::Unknown) << id;
 }
 
+// A registered install watch has heard each reading by the time is_installed returns.
+TEST_F(InstallCheckTest, IsInstalledTellsTheWatchWhatItReads) {
+  place(user_, prefix() + "brisel");
+  RateLimitState rate;
+  testing::FakeApp app;
+  record_readings(app);
+  EXPECT_EQ(is_installed(app, rate, prefix() + "brisel").value(), "installed");
+  EXPECT_EQ(is_installed(app, rate, prefix() + "drume").value(), "not-installed");
+  const std::vector<Reading> want = {{prefix() + "brisel", InstallState::Installed},
+                                     {prefix() + "drume", InstallState::NotInstalled}};
+  EXPECT_EQ(readings_, want);
+}
+
+// A call the rate check refuses reads nothing, so the watch hears nothing of it.
+TEST_F(InstallCheckTest, ARefusedCallTellsTheWatchNothing) {
+  RateLimitState rate;
+  // The clock stands still, so the accepted calls never grow old enough to be forgotten.
+  rate.now = [at = RateLimitState::Clock::now()] { return at; };
+  testing::FakeApp app;
+  record_readings(app);
+  for (int i = 0; i < kRateLimitPerSecond; ++i) ASSERT_TRUE(is_installed(app, rate, prefix() + "drume"));
+  readings_.clear();
+  place(user_, prefix() + "drume");  // a lookup now would give a new state
+  EXPECT_FALSE(is_installed(app, rate, prefix() + "drume"));
+  EXPECT_TRUE(readings_.empty());
+}
+
 // is_installed turns the three states into "installed", "not-installed" and "unknown". The rate
 // count is per command and shared across ids: three calls plus seven in the loop (i from 3 to 9)
 // make ten, and the eleventh is refused.
